In `consistency`, the accuracy and presentation grades go through two hand-copied sets of statements: the deviation, the running sum, the struck counts and the largest deviation with its text are each written out once per part. The sums also live in two maps beside the judge's own record and are joined to it again at the end. A rule changed for one part can easily be missed for the other, and the judges' report would then be wrong without any error. Give both parts one shared set of rules and keep each judge's figures together. The results must stay exactly as they are today.

The function compares each judge with the panel on two parts of a form, accuracy and presentation. The rules for the two parts are the same: take the distance from the trimmed mean, convert it to points, add it to a sum, count the grade if it was struck, and remember it if it is the judge's largest so far. Today every one of those rules is written twice, and only the variable names and the text suffix differ.

The copies are also interleaved. The two deviations are computed next to each other, then the two sums are updated, then `droppedHigh` and `droppedLow` each combine one comparison from accuracy with one from presentation, and finally there are two `if` blocks for `largest`. To check that presentation follows the same rule as accuracy, I have to compare pairs of lines across the whole loop body. A mistake such as testing `struck.accuracyMin` where `struck.presentationMin` belongs would compile and give believable numbers.

The second awkward point is where the state lives. `stats` holds a `JudgeStats` per judge, while `accuracySum` and `presentationSum` are separate maps with the same keys. The closing loop looks the sums up again by `s.judge` and copies every record into a new list. Three containers have to agree on their keys only because the sums have no place in the record during the loop.

I want one function that applies the rules to one grade of one part. It needs the judge's record, the sum to add to, the grade, and what is known about that part of the form: the trimmed mean, the two struck judge numbers and the text that names the part. Those last four values are fixed for the whole form, so I group them in a small struct, `Panel`, built twice per form before the judges are visited. The function is `addGrade`, and it returns the deviation in points, because the caller still needs both deviations for `deviations`.

The sums can go straight into `accuracyDeviation` and `presentationDeviation`. Both fields start at 0 in `JudgeStats`, so adding to them gives the same running sum as the maps do. After the last form, each field is divided by `forms` and becomes the mean that its name promises. For the length of the loop the fields therefore hold sums, which could mislead a reader, so a comment at the division says so. The record does not leave the function before that point.

I consider a private struct that wraps `JudgeStats` together with two named sums. It would be more literal about what is stored, but the closing step would still have to unwrap every record into a result list, which is much of what I want to get rid of. Changing `JudgeStats` itself, for example to an array with one slot per part, goes too far: the PDF protocol code calls `consistency` and the tests do too, so the shape of the returned records should not move for an internal cleanup.

A lambda inside the inner loop would also remove the repetition. It would have to capture the record and still take the mean, the struck numbers and the text as arguments, so the loop body would stay long. A separate function in an unnamed namespace keeps the loop short and stays private to this source, so no declaration elsewhere is needed.

Order matters in one place. The comparison with `largest` is strict, so the first of two equal deviations is kept. Today the accuracy test runs before the presentation test, and accuracy therefore wins a tie within a form. With one shared function this depends on the order of the two calls. I make them two separate statements, accuracy first, and say why in a comment. Putting both calls into one expression such as `(addGrade(...) + addGrade(...)) / 2` would leave the order of evaluation open, so I avoid it.

Take one form with five judges, numbered 1 to 5, whose accuracy grades are 36, 37, 37, 37 and 45 and whose presentation grades are 40, 40, 40, 40 and 44. The trimmed means are 37 and 40. For judge 5 the present statements give an accuracy deviation of 0.8 and a presentation deviation of 0.4, add 0.6 to `deviations`, raise `droppedHigh` by two, and set `largest` to 0.8 with the label followed by ", техника". Under the new lines the first call adds 0.8 to `accuracyDeviation`, raises `droppedHigh` to 1 and sets `largest`. The second call adds 0.4 to `presentationDeviation`, raises `droppedHigh` to 2 and leaves `largest` alone. The mean of the two returned values is again 0.6.

Suppose a second form gives the same judge deviations of 0.2 and 0.4. Today the maps hold 1.0 and 0.8, and dividing by two forms gives 0.5 and 0.4. With the sums kept in the record, the fields reach 1.0 and 0.8 and the closing loop divides them to the same 0.5 and 0.4. The additions happen in the same order on the same `double` values, so there is no new rounding difference either.

The present closing loop tests `s.forms > 0` before dividing. A record enters `stats` only through `stats[judge]`, and `++s.forms` runs right after that access, so every record has at least one form by the time the loop starts. The test can never be false, and I leave it out. If there are no forms or no grades, the map is empty, the loop has nothing to visit and the result is an empty list, as it is now.

The order of the result has to hold as well, since a report probably prints the judges in the order it receives them. Iterating over a `QMap` and calling `values()` on it both go in ascending key order, so returning `stats.values()` gives the list that the copying loop builds today. The closing loop must take each record by reference. By value it would divide a copy and return the raw sums.

The two suffix texts move from the inner loop to the point where each `Panel` is built, and their wording stays the same. They are then built once per form and part, even when no judge sets a new largest deviation there. That is one short string per part, which is negligible next to decoding the grades. The struck numbers have to be known before the panels are built, so the call to `Scoring::extremes` comes first, and its arguments do not change.

The existing test that calls `consistency` with five judges should pass as it stands. The most useful things to pin down beyond it are a judge struck in both parts of one form, who must count twice in `droppedHigh`, and a judge whose two deviations are equal, for whom `largestWhere` must end in ", техника". A judge who grades only one of two forms is worth a case too, because the mean must be divided by one and not by two. All three hold today, so they would guard the shared rules against drifting.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace Protocol {
+
+namespace {
+
+// One part of one form, accuracy or presentation, as the whole panel graded it. The mean is the
+// trimmed one, in tenths. The struck values are judge numbers, and the text names the form and the
+// part for the report.
+struct Panel
+{
+    double mean;
+    int struckLow;
+    int struckHigh;
+    QString where;
+};
+
+} // namespace
 
 Form form(int id, int number, const QJsonObject &grades, int judges)
 {
@@ -79,10 +94,36 @@
     return sum / grades.size();
 }
 
+namespace {
+
+// Adds one grade to the judge's figures and returns its deviation from the panel in points. Both
+// parts of a form go through here, so they follow the same rules. The sum is the judge's running
+// total for the part that the panel describes.
+double addGrade(JudgeStats &s, double &sum, int grade, const Panel &panel)
+{
+    // Dividing by ten turns the tenths of the grades into points: a grade of 80 against a mean of
+    // 77.5 deviates by 0.25.
+    const double deviation = std::abs(grade - panel.mean) / 10.0;
+    sum += deviation;
+    // Each call adds 0 or 1, so one form can raise a counter by two if the judge was struck in
+    // both parts.
+    if (s.judge == panel.struckHigh)
+        ++s.droppedHigh;
+    if (s.judge == panel.struckLow)
+        ++s.droppedLow;
+    // The strict comparison keeps the earliest grade when deviations are equal.
+    if (deviation > s.largest) {
+        s.largest = deviation;
+        s.largestWhere = panel.where;
+    }
+    return deviation;
+}
+
+} // namespace
+
 QList<JudgeStats> consistency(const QList<GradedForm> &forms, int judges)
 {
     QMap<int, JudgeStats> stats;
-    QMap<int, double> accuracySum, presentationSum;
     for (const GradedForm &graded : forms) {
         QList<int> accuracy, presentation;
         const QJsonArray list = graded.grades.value(Payload::ocenki).toArray();
@@ -90,9 +131,12 @@
             accuracy << value.toObject().value(Payload::ocenkiT).toInt();
             presentation << value.toObject().value(Payload::ocenkiP).toInt();
         }
-        const double accuracyMean = trimmedMean(accuracy);
-        const double presentationMean = trimmedMean(presentation);
         const Scoring::Extremes struck = Scoring::extremes(graded.grades, judges);
+        const Panel accuracyPanel{trimmedMean(accuracy), struck.accuracyMin, struck.accuracyMax,
+                                  graded.label + QStringLiteral(", техника")};
+        const Panel presentationPanel{trimmedMean(presentation), struck.presentationMin,
+                                      struck.presentationMax,
+                                      graded.label + QStringLiteral(", презентация")};
         for (const QJsonValue &value : list) {
             const QJsonObject entry = value.toObject();
             const int judge = entry.value(Payload::ocenkiNomsud).toInt();
@@ -101,40 +145,23 @@
             JudgeStats &s = stats[judge];
             s.judge = judge;
             ++s.forms;
-            // Dividing by ten turns the tenths of the grades into points: a grade of 80 against a
-            // mean of 77.5 deviates by 0.25.
-            const double a = std::abs(entry.value(Payload::ocenkiT).toInt() - accuracyMean) / 10.0;
-            const double p = std::abs(entry.value(Payload::ocenkiP).toInt() - presentationMean) / 10.0;
-            accuracySum[judge] += a;
-            presentationSum[judge] += p;
+            // Accuracy goes first, so it wins over an equal presentation deviation in the same
+            // form.
+            const double a = addGrade(s, s.accuracyDeviation,
+                                      entry.value(Payload::ocenkiT).toInt(), accuracyPanel);
+            const double p = addGrade(s, s.presentationDeviation,
+                                      entry.value(Payload::ocenkiP).toInt(), presentationPanel);
             s.deviations << (a + p) / 2;
-            // Each comparison adds 0 or 1, so one form can raise this counter by two if the judge
-            // was struck in both parts.
-            s.droppedHigh += (judge == struck.accuracyMax) + (judge == struck.presentationMax);
-            s.droppedLow += (judge == struck.accuracyMin) + (judge == struck.presentationMin);
-            // The strict comparison keeps the earliest form when deviations are equal, and
-            // accuracy wins over an equal presentation deviation in the same form.
-            if (a > s.largest) {
-                s.largest = a;
-                s.largestWhere = graded.label + QStringLiteral(", техника");
-            }
-            if (p > s.largest) {
-                s.largest = p;
-                s.largestWhere = graded.label + QStringLiteral(", презентация");
-            }
         }
     }
-    QList<JudgeStats> result;
-    for (JudgeStats s : stats) {
-        if (s.forms > 0) {
-            // Divides by the forms this judge graded, not by all the forms, so a judge who missed
-            // some is not made to look closer to the panel.
-            s.accuracyDeviation = accuracySum.value(s.judge) / s.forms;
-            s.presentationDeviation = presentationSum.value(s.judge) / s.forms;
-        }
-        result << s;
+    // Up to here the two deviation fields hold sums, and now they become means. The divisor is the
+    // number of forms this judge graded, not of all the forms, so a judge who missed some is not
+    // made to look closer to the panel. It is at least 1, as an entry is created with its first form.
+    for (JudgeStats &s : stats) {
+        s.accuracyDeviation /= s.forms;
+        s.presentationDeviation /= s.forms;
     }
-    return result;
+    return stats.values();
 }
 
 } // namespace Protocol
